When Qt finds its platform plugin but cannot load it, for example because a shared library is missing, the program still says that no X11 or Wayland session is reachable. That sends the user looking in the wrong place. The line should instead name the plugin that failed to load and, for xcb, hint at the Debian package that is probably missing. A display that refuses the connection should still give today's line.

FailureMessage decides which single line the user gets when Qt gives up on its platform. As its comment says, it knows two causes: a plugin that Qt could not find, recognised by kMissing, and otherwise no display to connect to. Every other failure therefore ends in kNoDisplayMessage. A plugin that is installed but does not load falls into that remainder, and the line then claims that no session is reachable although the session may be fine. With xcb this is an easy state to get into, because recent Qt 6 versions need the xcb-cursor library, which a minimal system may lack.

Qt does report this case, with a text such as: Could not load the Qt platform plugin "xcb" in "" even though it was found. Matching that sentence alone would be wrong, though. Qt prints it whenever the plugin yields no usable platform, and that includes an xcb plugin that loaded properly but had no X server to talk to. What separates the two is the plugin's own complaint: xcb says "could not connect to display", and the Wayland plugin says "Failed to create wl_display". So I scan the held messages for both kinds of text, and a connection complaint anywhere means that no plugin is blamed.

Take a run where the only held text is the load sentence for xcb. Today the result is "tivora: cannot open a display: no X11 or Wayland session is reachable". With the change it is "tivora: cannot open a display: the Qt platform plugin "xcb" was found but could not be loaded (Debian package libxcb-cursor0 may be missing)". If "could not connect to display :9" is held as well, UnloadablePlugin returns an empty string and the result is kNoDisplayMessage, as it is now.

The new check sits directly before the final return, so it only replaces the fallback, and a plugin that Qt cannot find should still be reported first. If several plugins fail to load, the first one is named. If one fails to load and another cannot connect, I keep the general line, because the messages do not settle which failure matters to the user. The package hint is limited to xcb and worded as a possibility, since another library could be the culprit. The new line starts with "tivora: " like the existing ones, because the guard's report callback is documented to receive the text without the program's name. Both helpers can stay local to this file, as nothing outside it needs them.

A test should pin down the load sentence alone for xcb, the same sentence for another plugin, which gets no package hint, and the load sentence together with each of the two connection complaints. These probably have to go through NoDisplayGuard in a child process, because the guard ends the process with exit code 255. The matching depends on Qt's English wording. If Qt rewords the load sentence, the result falls back to today's line. A reworded connection complaint is the worse case, because the plugin would then be blamed wrongly, so that combination deserves a test of its own.

@@ -40,8 +40,40 @@
     }
 }
 
+// The plugin that Qt found but could not load, empty when there is none. Qt says the same of
+// a plugin that loaded and had no display to connect to, so a failed connection rules it out.
+QString UnloadablePlugin() {
+    static const QRegularExpression kUnloadable(
+        QStringLiteral("Could not load the Qt platform plugin \"([^\"]*)\""));
+    static const QRegularExpression kUnreachable(
+        QStringLiteral("could not connect to display|Failed to create wl_display"));
+    QString plugin;
+    if (g_held != nullptr) {
+        for (const HeldMessage& held : *g_held) {
+            if (kUnreachable.match(held.text).hasMatch()) {
+                return QString();
+            }
+            const QRegularExpressionMatch unloadable = kUnloadable.match(held.text);
+            if (plugin.isEmpty() && unloadable.hasMatch()) {
+                plugin = unloadable.captured(1);
+            }
+        }
+    }
+    return plugin;
+}
+
+std::string UnloadablePluginMessage(const std::string& plugin) {
+    std::string line = "tivora: cannot open a display: the Qt platform plugin \"" + plugin +
+                       "\" was found but could not be loaded";
+    if (plugin == "xcb") {
+        line += " (Debian package libxcb-cursor0 may be missing)";
+    }
+    return line;
+}
+
 // Why the platform failed, from what Qt said before it gave up: a plugin it could not find
-// (the Wayland one is a package of its own), else no display to connect to.
+// (the Wayland one is a package of its own), else a plugin it could not load, else no display
+// to connect to.
 std::string FailureMessage() {
     static const QRegularExpression kMissing(
         QStringLiteral("Could not find the Qt platform plugin \"([^\"]*)\""));
@@ -52,6 +84,10 @@
                 return MissingPluginMessage(missing.captured(1).toStdString());
             }
         }
+    }
+    const QString unloadable = UnloadablePlugin();
+    if (!unloadable.isEmpty()) {
+        return UnloadablePluginMessage(unloadable.toStdString());
     }
     return kNoDisplayMessage;
 }
